PresetStateMachine::advance() decides to move on in four separate branches, three of which return early, so the rule for leaving a step is hard to follow and easy to break. Give it a single point where the request moves on, with behaviour unchanged.

advance() calls QvsStateMachine::advance() from four places: when the cursor is past the end, when a loop end does not jump back, when the wait for the preset number is over, and when isStepFinished() says the current step is done. All four mean the same thing, that nothing keeps the request on this step. Because each branch carries its own call, anyone who changes how a step is left has to find all of them.

Two of these branches repeat an answer that isStepFinished() already gives. getCurrentStep() returns -1 past the end, no step kind has that value, and the default case returns true. stepLoopEnd has no case of its own either, so it also gets true. I can therefore drop the past-end check and let a loop end that does not jump fall through to the common check. The default case now carries more meaning than before, so it needs a comment that names both situations. Otherwise someone could later make it return false and stall a request at its end.

The wait is different. waitForPresetNumberIsOver() clears the wait's traces when the wait ends, so it cannot move into isStepFinished(), which is const. Making isStepFinished() non-const would alter its declaration and hide a side effect in a plain query. I choose between the two calls with a conditional expression instead, so the wait is still evaluated once per call of advance(), and only for stepWaitPatchnum.

Take three steps and a stepIndex of 3. Today the isPastEnd() branch calls the base advance(). Afterwards kind is -1, finished is true, and the same base call runs once. For stepWaitPatchnum with a wait that is not over, both forms leave the cursor where it is. A loop end that does jump back must still return from inside its own branch, or the base advance() would move the cursor once more. Tests should pin down that jump, a loop end that goes on, a call past the end, and a wait both before and after it is over.

@@ -159,18 +159,14 @@
     case stepBlockLibNext:
         return ! moreLibraryBlocks;
     default:
+        // Steps without a list or cursor are done after one run. A loop end that does not jump
+        // back and -1, the kind past the end, land here too and must count as finished.
         return true;
     }
 }
 
 void PresetStateMachine::advance()
 {
-    if (isPastEnd())
-    {
-        QvsStateMachine::advance();
-        return;
-    }
-
     const int32_t kind = getCurrentStep();
 
     if (kind == stepLoopEnd)
@@ -190,18 +186,11 @@
                 }
             }
         }
-        QvsStateMachine::advance();
-        return;
-    }
-
-    if (kind == stepWaitPatchnum)
-    {
-        if (waitForPresetNumberIsOver())
-            QvsStateMachine::advance();
-        return;
-    }
-
-    if (isStepFinished(kind))
+    }
+
+    // The wait clears its traces when it ends, so it cannot be a case of the const check.
+    const bool finished = kind == stepWaitPatchnum ? waitForPresetNumberIsOver() : isStepFinished(kind);
+    if (finished)
         QvsStateMachine::advance();
 }
 
